Amounts typed with a Chinese input method in full-width mode are misread. A text such as "１２．５" counts as 0, and "12５" counts as 12, with no sign that anything is wrong. The ideographic space is already accepted in amounts, so the digits beside it should be too. Please make amount reading treat full-width digits, plus and minus signs and the full-width point like their ASCII forms, alone or mixed with them. Other characters, the full-width comma included, should still end the number, and ASCII texts must read as before. A wrong pay figure is worse than a refused one.

The weakness is in `LeadingNumberMicros`, the parser that turns UTF-8 text into millionths. It compares single bytes with '0' to '9', with '+' and '-', and with '.'. A full-width digit is three bytes in UTF-8, starting with 0xEF, so none of these comparisons ever matches it. The parser treats it as a foreign character and stops there, just as it does for any trailing text.

Stopping is harmless for a unit after a number, but here it loses part of the number. For "１２．５" the first byte is neither a blank, a sign, a digit nor an ASCII point, so `any` stays false and the function returns 0. For "12５" the loop takes 1 and 2, stops at the 0xEF byte and returns 12000000 millionths. Neither case sets `outOfRange`, so even a caller that asks for that flag gets a plausible but wrong figure.

The function already shows that this kind of input is expected, because `skipBlanks` accepts the ideographic space, E3 80 80, next to the ASCII blanks. A user whose input method produces that space can just as easily produce full-width digits. Accepting one and not the other is the gap I want to close.

I could convert the text before it reaches the parser, for instance in `Amount::fromText`. That would split the reading, because the same parser also serves the SQL function `val()`, and core/Db.cpp passes it the raw bytes from SQLite. A query and a calculation could then disagree about the same stored text. Working inside the parser keeps them together, needs no temporary buffer, and leaves the declared signature as it is.

I therefore want one small helper, `numberCharAt`, that looks at a position and returns the ASCII form of the character there and the number of bytes it takes. An ASCII byte is returned as itself with length 1. The full-width signs, point and digits lie between EF BC 8B and EF BC 99, and subtracting 0x60 from the third byte gives the ASCII code: 0x91 becomes 0x31, which is '1', and 0x8E becomes 0x2E, which is '.'. Anything else gives a zero character and length 0, which matches no test in the parser.

The variable length affects the loops. At present `digitAt` only looks at a digit, and each `for` header moves on with `++i`, which is right for one byte and wrong for three. I prefer to let the lambda move past the digit it returns and to call it `takeDigit`, so that the length stays in one place. Both digit loops then lose their increment. The sign and the point advance by the length the helper reports. When there is no digit, `takeDigit` leaves `i` where `skipBlanks` left it, as `digitAt` does today, so the checks that follow still look at the right character.

With this, "１２．５" gives whole 12 and one fraction digit 5, so 12500000 millionths, and "12５" gives 125000000. A full-width minus before an ASCII 5 gives -5000000, where it gives 0 today. For "-12.5" the helper returns every byte unchanged with length 1, so the result is -12500000 both before and after. Blanks between characters keep working, because `skipBlanks` still runs before each digit and before the point.

Some limits need care. The helper reads the second and third bytes only when `i + 2 < n`, so a sequence cut short at the end of the buffer is not read past its end and simply ends the number. The neighbouring full-width characters must not slip in: the comma is EF BC 8C and maps to ',', which the helper rejects, so "１，２３４" reads as 1, just as "1,234" does in ASCII. I don't want to start interpreting thousands separators here, since that would change how ASCII texts read.

The effect for callers is deliberate but real. A stored amount that holds full-width digits now counts with its full value in sums and in SQL, where it counted as 0 or was cut short. The stored text itself is not touched. A full-width number beyond the range is now clamped and flagged like an ASCII one, so `Amount::parse` can refuse it. The allowance editor matches a pattern before it calls `Amount::parse`, so whether full-width input gets that far there depends on that pattern and still has to be checked.

The tests should pin down "１２．５" as 12.5, "12５" as 125, a full-width minus and plus, and a full-width point before ASCII digits, as in "．5" giving 0.5. They should also cover an ideographic space between full-width digits, the full-width comma ending the number, and a byte buffer that ends after EF BC. One case with seven full-width fraction digits is worthwhile, because it shows that the rounding of the last millionth counts characters and not bytes. I also want the opening comment to mention the full-width forms, since it describes what this parser does.

@@ -1,8 +1,9 @@
 /*
  * Holds amounts as a 64-bit count of millionths, with the text parsing, rounding, scaling and
  * formatting they need, plus helpers for month texts of the form "yyyy.mm". Every text reading
- * goes through LeadingNumberMicros, which clamps to plus or minus MaxMicros instead of
- * overflowing; rounded uses divRound, and mulDiv applies the same mode rules to its 128-bit
+ * goes through LeadingNumberMicros, which takes full-width digits, signs and points like their
+ * ASCII forms and clamps to plus or minus MaxMicros instead of overflowing; rounded uses
+ * divRound, and mulDiv applies the same mode rules to its 128-bit
  * remainder. toFixed is the one digit writer: toPlain and FormatAmount only choose or trim its
  * decimals. Month texts are checked by IsMonthText, read by digitsValue and rebuilt by MakeMonth,
  * so the month accessors give 0 or empty text for any malformed month.
@@ -59,6 +60,29 @@
     return q;
 }
 
+// One character of a number as LeadingNumberMicros reads it: its ASCII form and the bytes it takes
+// in the text. Both are 0 at the end of the text and at a character no number holds.
+struct NumberChar {
+    char ascii = '\0';
+    qsizetype length = 0;
+};
+
+// The character at p[i], with the full-width digits, signs and point given as their ASCII forms.
+NumberChar numberCharAt(const char* p, qsizetype n, qsizetype i) {
+    if (i >= n) return {};
+    const auto byteAt = [p](qsizetype k) { return static_cast<unsigned char>(p[k]); };
+    // Nearly every text is ASCII, so that case is settled first.
+    if (byteAt(i) < 0x80) return {p[i], 1};
+    // The full-width forms used here are U+FF0B to U+FF19, EF BC 8B to EF BC 99 in UTF-8; the last
+    // byte lies 0x60 above the ASCII code: EF BC 91 is the full-width 1, and 0x91 - 0x60 is '1'.
+    if (i + 2 < n && byteAt(i) == 0xEF && byteAt(i + 1) == 0xBC) {
+        const char c = char(byteAt(i + 2) - 0x60);
+        // The full-width comma and slash lie among them and end a number, as in ASCII.
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') return {c, 3};
+    }
+    return {};
+}
+
 } // namespace
 
 qint64 LeadingNumberMicros(const char* p, qsizetype n, bool* outOfRange) {
@@ -79,24 +103,28 @@
             }
         }
     };
-    // Blanks are skipped before each digit, so "1 234" reads as 1234 and "- 5" as -5.
-    auto digitAt = [&]() -> int {
+    // Blanks are skipped before each digit, so "1 234" reads as 1234 and "- 5" as -5. A digit is
+    // passed as it is taken; at anything else i stays on that character and the result is -1.
+    auto takeDigit = [&]() -> int {
         skipBlanks();
-        return (i < n && p[i] >= '0' && p[i] <= '9') ? p[i] - '0' : -1;
+        const NumberChar c = numberCharAt(p, n, i);
+        if (c.ascii < '0' || c.ascii > '9') return -1;
+        i += c.length;
+        return c.ascii - '0';
     };
     skipBlanks();
     bool neg = false;
     // A sign is taken once and only before the first digit; "+" or "-" alone reads as 0.
-    if (i < n && (p[i] == '-' || p[i] == '+')) {
-        neg = p[i] == '-';
-        ++i;
+    if (const NumberChar sign = numberCharAt(p, n, i); sign.ascii == '-' || sign.ascii == '+') {
+        neg = sign.ascii == '-';
+        i += sign.length;
     }
     // Past the range the digits are still read (they end the number), but no longer added.
     constexpr qint64 maxWhole = Amount::MaxMicros / Amount::Scale;
     qint64 whole = 0;
     bool any = false;
     bool beyond = false;
-    for (int d; (d = digitAt()) >= 0; ++i) {
+    for (int d; (d = takeDigit()) >= 0;) {
         any = true;
         if (beyond) continue;
         whole = whole * 10 + d;
@@ -108,9 +136,9 @@
     skipBlanks();
     // A point after the whole digits, blanks allowed between, starts the fraction; ".5" reads as
     // 0.5 because fraction digits also set any.
-    if (i < n && p[i] == '.') {
-        ++i;
-        for (int d; (d = digitAt()) >= 0; ++i) {
+    if (const NumberChar point = numberCharAt(p, n, i); point.ascii == '.') {
+        i += point.length;
+        for (int d; (d = takeDigit()) >= 0;) {
             any = true;
             // The first six fraction digits are kept, the seventh rounds the last millionth up at
             // 5 or more, and later ones are ignored: "12.3456789" gives 12345679 millionths.
